The query command works only for the four type-object classes written out in it: FcTypeObject, FcTypeProduct, FcPipeSegmentType and FcDuctSegmentType. The entity table also has FcValveType and FcPumpType, and for these there is no query to run. The text output likewise knows only nominalDiameter, width and height, so a pressure rating, flow rate or head would go missing without a word. Let query answer for the type-object classes of the entity table and print their number fields in text. Output for today's four classes stays as it is. The command's help should also list those fields by class, with their units.

The command line gives the class as text, but TypedAdmin wants it as a template argument, so something has to translate one into the other. Today that is classQueries, a static map from four class names to four instantiations of queryClass. The entity table in EntityClasses.h describes six type-object classes, because FcValveType and FcPumpType stand there beside the four. The map is a second, hand-kept list of classes, and it has fallen behind the first.

The comment above the map states the condition it depends on: every name that typeObjectClassNames lets through needs an entry. That function names the classes of the same entity table, so it very probably lets FcValveType and FcPumpType through already. In runQuery the result of find is used directly through its second member. For a name without an entry, find returns the end iterator, and using that is undefined behaviour rather than an answer.

The text output has a similar list of its own. printText loops over the keys nominalDiameter, width and height and prints the ones that the JSON form contains. A field with any other key gets no line and no message, and the comment there already warns that a renamed key would silently lose its line. Adding two entries to the map alone would therefore be half a repair: a valve would show its nominal diameter without its pressure rating, and a pump would show neither flow rate nor head.

I could extend both lists by hand, with two more map entries and three more keys. That is the smallest change, but it leaves the same trap for the next class somebody adds. The entity table exists so that code like this can derive from it, and it already offers what I need: withEntityClassNamed finds a class by its name, and visitEntityFields walks the fields of an object by its class identifier. I prefer to use those and keep no list of classes or keys here.

For the dispatch, queryNamedClass calls withEntityClassNamed with the class name from the options. The generic lambda receives the class as a std::type_identity, and where that class derives from FcTypeObject it calls queryClass for it. The condition has to be an if constexpr, because the table also holds FcBase, FcProjectLibrary and FcPropertySet, and TypedAdmin refuses to compile for a class that is not a type object. With the direct call, the function pointer type and the static map have no purpose any more.

A name that belongs to no type-object class leaves the Match default-constructed, which the rest of the command already understands as nothing found. The check on the CLASS argument should keep such a name from ever arriving, so I add no error path for it. What matters is that the outcome is defined in any case and no longer depends on two lists agreeing.

For the fields I need to know which of them are numbers. NumberFieldCollector has one overload for each kind of field the table describes, and only the overload for double keeps the field. The others do nothing, because the GUID and the name are on the first line of the output and the property sets have their own loop below. I write the overloads out instead of using one catch-all template, so that a field of a kind none of them accepts, say a list of plain numbers, stops the build and makes somebody decide how to show it.

One tempting shortcut is to loop over the whole JSON object and print whatever number it holds. I reject it for two reasons. The JSON form also carries the count, which the first line already prints. Besides, nlohmann::json sorts its keys by default, so a duct's height would come before its width, while today the width comes first. The entity table declares width before height, so walking the table preserves the order.

The values still come from typeObjectJson and are still written with dump, so text and JSON keep spelling a number alike. Only the choice of keys moves to the table. I look each value up with at instead of testing contains first, because that function promises every field of the class by its key. The key is a std::string_view, which not every version of the JSON library accepts for a lookup, so I make a std::string of it.

Take a duct type with width 400 and height 200. The present loop finds no nominalDiameter and prints "  width: 400.0" and then "  height: 200.0". The new loop gets width and height from the table, in that order, and prints the same two lines. Now take a valve type with nominalDiameter 50 and pressureRating 16. At present the map has no entry for FcValveType, so there is no query to call. Afterwards the command finds it and prints "  nominalDiameter: 50.0" followed by "  pressureRating: 16.0".

An object whose class identifier the table does not know is the remaining odd case. visitEntityFields then visits nothing and answers something other than Visited::Done, so printText writes no number lines and goes on to the property sets. This matters for a query by FcTypeObject, whose candidates can be of any derived class: the lines follow the class of the object that was found, not the class named on the command line. A pump found that way shows its flow rate and head.

The output gives bare numbers, and the table knows their units, but I do not want to append a unit to lines that scripts may already parse. The help is the better place. numberFieldsHelp goes through the table, makes a default object of each type-object class so that visitFields has something to walk, and writes one line per class that has number fields, for example "FcDuctSegmentType: width (mm), height (mm)". FcTypeObject and FcTypeProduct have no such fields and get no line. The sentence about the exit status stays first in the footer.

The footer text is built whenever the command is registered, hence on every start of the tool, even for another command. That costs six small objects and a short string, which I accept. A footer callback would postpone the work until somebody asks for help, but it relies on a CLI11 overload whose presence in the version in use I would have to check first, and the gain is too small for that.

Tests should query a valve and a pump by name and by GUID, as text and with --json, and check both number lines of each. A pipe and a duct should pin the present text exactly, including width before height. A test that runs query for each name in typeObjectClassNames would show that every accepted class gets an answer, and it would cover later classes without being touched. For the help it is enough to look for pressureRating with bar. It also remains to confirm that the registry loads a class file for valves and pumps through fileEntry in the same way as for the other classes, which it probably does, since it is given only the type.

@@ -1,12 +1,17 @@
 // query DIR CLASS (--name TEXT | --guid GUID) [--json]: the library's own query, through
 // TypedAdmin, for one type object of a class. Exit 0 with a match, 1 without, 2 on a usage error
 // or a directory or class file that cannot be read.
+//
+// The classes it can query and the number fields it prints come from the entity table
+// (EntityClasses.h); a class added there needs nothing here.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AnalysisJson.h"
 #include "ClassNames.h"
@@ -18,6 +23,7 @@
 #include "ReportTrap.h"
 #include "Text.h"
 #include "TypedAdmin.h"
+#include "foundation_classes/Entities.h"
 
 namespace orv::tool {
 namespace {
@@ -49,9 +55,8 @@
   std::uint64_t count = 0;
 };
 
-// TypedAdmin takes the class as a template argument, while the command line gives it as text. The
-// instantiations share one signature, so classQueries can hold them behind one function pointer
-// type.
+// TypedAdmin takes the class as a template argument, while the command line gives it as text;
+// queryNamedClass goes from the text to the instantiation.
 template <class T>
 Match queryClass(type::TypedAdmin const& admin, QueryOptions const& options) {
   auto found = admin.getTypeObjectMatchingPredicate<T>(
@@ -62,31 +67,76 @@
   return {found, admin.fileEntry<T>().file->referenceCount(found->guid)};
 }
 
-using ClassQuery = Match (*)(type::TypedAdmin const&, QueryOptions const&);
-
-// Maps a class name to its queryClass instantiation. runQuery dereferences the find result without
-// testing it, so every name that typeObjectClassNames() lets through on the command line needs an
-// entry here.
-std::map<std::string, ClassQuery, std::less<>> const& classQueries() {
-  using namespace fc::core::kernel;
-  static std::map<std::string, ClassQuery, std::less<>> const queries{
-      {"FcTypeObject", &queryClass<FcTypeObject>},
-      {"FcTypeProduct", &queryClass<FcTypeProduct>},
-      {"FcPipeSegmentType", &queryClass<FcPipeSegmentType>},
-      {"FcDuctSegmentType", &queryClass<FcDuctSegmentType>}};
-  return queries;
+// Runs queryClass for the class that options.className names in the entity table. The table also
+// holds classes that are no type objects, for which TypedAdmin does not compile; such a name, like
+// an unknown one, finds nothing.
+Match queryNamedClass(type::TypedAdmin const& admin, QueryOptions const& options) {
+  Match match;
+  fc::withEntityClassNamed(options.className, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_base_of_v<FcTypeObject, T>) {
+      match = queryClass<T>(admin, options);
+    }
+  });
+  return match;
+}
+
+// A visitor for the entity table's field walks that keeps the number fields, in the order of the
+// walk. The other kinds are passed over by name, not by a catch-all, so that a field of a kind
+// that none of these takes fails to compile until someone decides how query shows it.
+struct NumberFieldCollector {
+  std::vector<fc::Field> fields;
+
+  void operator()(fc::Field const& field, double const& /*value*/) { fields.push_back(field); }
+  void operator()(fc::Field const& /*field*/, std::string const& /*text*/) {}
+  void operator()(fc::Field const& /*field*/, Guid const& /*guid*/) {}
+  void operator()(fc::Field const& /*field*/,
+                  std::map<std::string, std::string> const& /*texts*/) {}
+  template <class C>
+  void operator()(fc::Field const& /*field*/, std::vector<std::shared_ptr<C>> const& /*list*/) {}
+};
+
+// The number fields of the type-object classes for the command's help, each class on a line of its
+// own that begins with the line break: "\n  FcPipeSegmentType: nominalDiameter (mm)". A class
+// without number fields has no line. The units stand here because the text output prints none.
+std::string numberFieldsHelp() {
+  std::string help;
+  fc::forEachEntityClass([&help]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_base_of_v<FcTypeObject, T>) {
+      T entity;  // the walk needs an object; its values do not matter
+      NumberFieldCollector numbers;
+      fc::visitFields<T>(entity, numbers);
+      if (numbers.fields.empty()) {
+        return;
+      }
+      help += "\n  ";
+      help += fc::EntityClass<T>::name;
+      char const* separator = ": ";
+      for (auto const& field : numbers.fields) {
+        help += separator;
+        help += field.key;
+        if (!field.unit.empty()) {
+          help += " (";
+          help += field.unit;
+          help += ')';
+        }
+        separator = ", ";
+      }
+    }
+  });
+  return help;
 }
 
 void printText(FcTypeObject const& typeObject, std::uint64_t count) {
   auto const json = typeObjectJson(typeObject, count);
   std::cout << typeObject.guid.toString() << "  " << classNameOf(typeObject.classId()) << "  count "
             << count << "  " << printable(typeObject.name) << '\n';
-  // A class may lack these fields, so they are looked up by key in the JSON form, which spares a
-  // cast per class; an absent key prints no line. A key renamed in the field table must be renamed
-  // here too, or its line silently disappears.
-  for (auto const* key : {"nominalDiameter", "width", "height"}) {
-    if (json.contains(key)) {
-      std::cout << "  " << key << ": " << json[key].dump() << '\n';
+  // The entity table says which number fields the object's own class has, and in which order; the
+  // values come from the JSON form, so that text and JSON spell a number alike. An object of a
+  // class that the table does not know gets no such lines.
+  NumberFieldCollector numbers;
+  if (fc::visitEntityFields(typeObject, numbers) == fc::Visited::Done) {
+    for (auto const& field : numbers.fields) {
+      std::cout << "  " << field.key << ": " << json.at(std::string(field.key)).dump() << '\n';
     }
   }
   for (auto const& set : typeObject.propertySets) {
@@ -129,7 +179,7 @@
     // The trap lives only for the query: whether anything was reported is copied out before it
     // goes, and it is gone before analyseFile sets up a trap of its own.
     ReportTrap trap;
-    match = classQueries().find(options.className)->second(admin, options);
+    match = queryNamedClass(admin, options);
     reported = !trap.reports().empty();
   }
   if (reported) {
@@ -181,7 +231,9 @@
   criterion->require_option(1);
   command->add_flag("--json", options->json, "print one JSON document instead of text");
   command->footer(
-      "Exit status: 0 match, 1 no match, 2 usage error, unreadable directory or class file.");
+      "Exit status: 0 match, 1 no match, 2 usage error, unreadable directory or class file.\n"
+      "Number fields that the text output shows, by class:" +
+      numberFieldsHelp());
   // Parsing only stores the work in run, to be called later. run is captured by reference, so it
   // must outlive the parse.
   command->callback([options, &run] { run = [options] { return runQuery(*options); }; });
